The printer canvas should put in the job only what can show on the page. Today a text that lies wholly past the left edge is still sent, a left-to-right line that is too wide is sent with its invisible tail, and FrameRect draws edges that lie entirely off the page. The printed page hides all this, but the job carries it, and a PDF probably keeps text the reader cannot see. What shows on the page must stay the same, including the parts cut at its edges. Text containing right-to-left characters may still be sent whole when it is too wide.

The canvas already has a policy for content off the page: the comment in TextOut says that lines below the page are lost and are not even put in the job. The check under it applies that policy to three sides only. A text is skipped when y is at or past pageHeight_, when x is at or past pageWidth_, or when its line ends at or above row 0. Nothing looks at how far the text reaches horizontally, so a text that ends before column 0 goes to drawText like any other.

The same gap exists on the right for a text that starts on the page. Once x is below pageWidth_, the whole string is handed to the painter, however long it is. FrameRect has no page check at all: it tests only for an empty rectangle, then fills four strips. The paper looks right because Begin sets a clip rectangle the size of the page.

A clip governs what shows, not what is sent. The printer sends vector pages, so a clipped string is probably written to the output in full, with the clip next to it. In a PDF that would leave characters a viewer can find or copy although no one sees them on the page. I have not checked the PDF output itself, but not handing the characters to the painter settles the question either way.

For the left edge I need the width of the text, which the canvas does not keep. The painter's font metrics give it in the same device units as x. The advance alone is not quite safe, because a slanted last glyph can overhang its cell and put a little ink on the page. RightReach therefore takes the larger of the advance and the right side of the bounding rectangle. The measurement is made only when x is negative, since a text starting at column 0 or later cannot lie past the left edge.

For the right edge, the room is pageWidth_ - x, which is positive because the earlier check has already returned otherwise. StartWithin returns the text untouched when its advance fits that room, which is probably the usual case for a letter. When it does not fit, the function looks for the first character whose end reaches the edge and keeps the text up to there, plus one more character. The extra one covers kerning and overhang: the next glyph can be pulled slightly left or can reach back over the edge, and that sliver shows today.

The cut has to fall between characters as a reader understands them, not between QChar units. Cutting inside a surrogate pair or before a combining accent would change a glyph that may be visible. QTextBoundaryFinder gives the grapheme boundaries, and the search runs over those only. Prefix widths grow with length in left-to-right text, so std::partition_point finds the place with a handful of measurements instead of one per character.

Right-to-left text breaks the assumption behind the cut. In a right-to-left run the first stored characters lie furthest to the right, so dropping the stored tail could remove the visible part. RunsLeftToRight looks for right-to-left letters, Arabic digits and the controls that start such a run, and StartWithin then returns the whole text. Such a line keeps its hidden part in the job, as now, and the clip goes on hiding it. I prefer that to a visual-order layout here, which would be a lot of machinery for a program whose texts are French.

In FrameRect I intersect the rectangle with the page first and return when nothing remains. That one test also covers the empty rectangle: if Right is not above Left, then the smaller of Right and pageWidth_ cannot be above the larger of Left and 0, and the same holds for the rows. The trap would be to outline the intersection, which would draw a line along the page border where the frame really continues off the page. So each strip is filled only when its side of the intersection is still the side of the original rectangle, and it spans only the visible length.

Take a page 4700 units wide and 6800 high, and a frame with Left -100, Top 200, Right 5000 and Bottom 400. The present lines fill two horizontal strips 5100 wide starting at column -100, and two vertical strips at columns -100 and 4999, both off the page. The new lines get left 0 and right 4700, fill the strips at rows 200 and 399 from column 0 with width 4700, and skip both vertical ones. The visible pixels are identical.

Now take a text of 200 characters, each 50 units wide, at x = 200 on the same page. At present all 200 characters go to drawText and the string ends at column 10200. With the new lines the room is 4500, the first 90 characters reach it exactly, and 91 are drawn. The 91st starts at column 4700, just off the page. A text 500 units wide at x = -600 is drawn today; it will return early, provided its ink does not overhang the last cell by more than 100 units.

The clip has to stay. A character that straddles the edge is still drawn whole and must be cut there, and so must the extra character and the overwide right-to-left lines. The background fill stays correct too, because the kept text always reaches the right edge whenever something is dropped, so the opaque background does as well. The comment in Begin about taking the metrics once needs narrowing, since only the line height and ascent are now taken once, while widths are measured per text.

An alternative would be to replace the opaque background with a fill of my own, clamped to the page like the frame strips. That would make the fill depend on my measurement of the cell instead of the painter's, and it could shift a visible edge by a unit when widths are fractional. The purpose here is to stop sending what cannot show, so I leave the way the background is painted alone. The cost is at least one extra width measurement per text that reaches the page, which is small next to drawing it.

Tests should print to a PDF file and check both sides of the rule. A marker word placed well past the left edge, or at the far end of an overlong left-to-right line, should be absent from the extracted text, while the start of the long line remains. Rendering the page should show the fill and glyphs running right up to the right edge. For frames, a rectangle crossing one side of the page should show its other three edges and no line along the border, and one that surrounds the page should leave it blank.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/fonts.h"
@@ -25,6 +28,50 @@
     QFont font = kilovue::PrintingFont();
     if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// How far to the right of its origin text reaches, by its character cells or
+// by ink that overhangs the last of them.
+int RightReach(const QString& text, const QFontMetrics& metrics) {
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// Whether text holds nothing written from right to left, so that its
+// characters lie on the line in the order they are stored.
+bool RunsLeftToRight(const QString& text) {
+    for (const auto character : text.toUcs4()) {
+        switch (QChar::direction(character)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// The start of text that shows in width units: up to the character that
+// reaches the width, and one more, which kerning or overhang may bring back
+// inside. A text that fits, or that holds right-to-left characters, is
+// returned whole.
+QString StartWithin(const QString& text, int width, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(text) <= width || !RunsLeftToRight(text)) return text;
+    // Cut between whole characters, never inside a surrogate pair or before
+    // a combining accent.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    const auto reaching = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(text.left(end)) < width;
+    });
+    if (ends.end() - reaching < 2) return text;
+    return text.left(*(reaching + 1));
 }
 
 }  // namespace
@@ -38,10 +85,12 @@
     painter_->setFont(PrinterFont());
     painter_->setPen(QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
     painter_->setBackgroundMode(Qt::OpaqueMode);
-    // The font stays for the whole document: its metrics are taken once.
+    // The font stays for the whole document: its line height and ascent are
+    // taken once.
     const QFontMetrics metrics = painter_->fontMetrics();
     lineHeight_ = metrics.height();
     ascent_ = metrics.ascent();
+    // The clip cuts the texts that cross an edge of the page.
     painter_->setClipRect(QRect(0, 0, pageWidth_, pageHeight_));
 }
 
@@ -49,21 +98,30 @@
 
 void TPrinterCanvas::TextOut(int x, int y, const QString& text) {
     if (text.isEmpty()) return;
-    // Lines below the page are lost; they are not even put in the job.
+    // Texts outside the page are lost; they are not even put in the job.
     if (y >= pageHeight_ || x >= pageWidth_ || y + lineHeight_ <= 0) return;
+    const QFontMetrics metrics = painter_->fontMetrics();
+    if (x < 0 && x + RightReach(text, metrics) <= 0) return;
     painter_->setBackground(QBrush(Brush.Color));
-    painter_->drawText(QPoint(x, y + ascent_), text);
+    // Nor is the end of a line too wide for the page.
+    painter_->drawText(QPoint(x, y + ascent_), StartWithin(text, pageWidth_ - x, metrics));
 }
 
 void TPrinterCanvas::FrameRect(const TRect& rect) {
-    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-    const int width = rect.Right - rect.Left;
-    const int height = rect.Bottom - rect.Top;
+    // The part of the rectangle on the page; none when the rectangle is empty.
+    const int left = std::max<int>(rect.Left, 0);
+    const int top = std::max<int>(rect.Top, 0);
+    const int right = std::min<int>(rect.Right, pageWidth_);
+    const int bottom = std::min<int>(rect.Bottom, pageHeight_);
+    if (right <= left || bottom <= top) return;
+    const int width = right - left;
+    const int height = bottom - top;
     const QColor color = Brush.Color;
-    painter_->fillRect(QRect(rect.Left, rect.Top, width, 1), color);
-    painter_->fillRect(QRect(rect.Left, rect.Bottom - 1, width, 1), color);
-    painter_->fillRect(QRect(rect.Left, rect.Top, 1, height), color);
-    painter_->fillRect(QRect(rect.Right - 1, rect.Top, 1, height), color);
+    // An edge off the page is left out, not moved to the border of the page.
+    if (top == rect.Top) painter_->fillRect(QRect(left, top, width, 1), color);
+    if (bottom == rect.Bottom) painter_->fillRect(QRect(left, bottom - 1, width, 1), color);
+    if (left == rect.Left) painter_->fillRect(QRect(left, top, 1, height), color);
+    if (right == rect.Right) painter_->fillRect(QRect(right - 1, top, 1, height), color);
 }
 
 TPrinter::TPrinter() : device_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
